The constructor of TDATIDial builds its date digits and its time digits in two separate loops that repeat the same steps. Describe digit size, spacing and setup once for both rows, so they cannot drift apart. The window must look and behave as before.

The TDATIDial constructor runs two loops that differ only in their data. Each one creates a TDigit, gives it the value DigitOf returns for a character, without redrawing, and inserts it into the dialog. The date loop does this for ten characters from column 3, row 2, and the time loop for eight characters from column 7, row 10. The digit size is hidden in the rectangle arithmetic: 3 and 6 or 7 and 10 for the columns, 2 and 7 or 10 and 15 for the rows. Anyone changing the size or the spacing has to recompute both sets of numbers consistently.

I move the whole loop into a function in the anonymous namespace, right after DigitOf, which it calls. It takes the group, the digit array, the count, the top-left corner and the text. A helper that builds a single digit would also remove some repetition, but the step of four columns would still stand in both loops. A new member function of TDATIDial would need a declaration in the header, while a free function needs none, because TGroup::Insert is public and the constructor can pass itself as the group.

The rectangles come out the same. For the tenth date character, p is 9 and the present expressions give columns 39 and 42 with rows 2 and 7. In the shared loop x has advanced from 3 to 39, so x + 3 is 42 and y + 5 is 7. For the last time character, p is 7 and both forms give columns 35 and 38 with rows 10 and 15.

Insertion order matters because the group keeps its views in a ring, so the date row still goes in first, then the double line, then the time row. The time text is still copied into shownTime before its digits are built, and the arrays date and time are filled as before. A test can construct the dialog and pin down the bounds of the first and last digit in each row, together with their values against the text.

@@ -51,6 +51,15 @@
   if (ch == '.') return TDigit::kPoint;
   if (ch == ':') return TDigit::kColon;
   return ch >= '0' && ch <= '9' ? static_cast<unsigned char>(ch - '0') : TDigit::kEmpty;
+}
+
+// Inserts a row of digits for the first count characters of text, its top-left corner at x, y.
+void InsertDigits(TGroup* group, TDigit** digits, int count, int x, int y, const char* text) {
+  for (int p = 0; p < count; ++p, x += 4) {
+    digits[p] = new TDigit(TRectangle(x, y, x + 3, y + 5));
+    digits[p]->SetDigit(DigitOf(text[p]), false);
+    group->Insert(digits[p]);
+  }
 }
 
 }  // namespace
@@ -110,21 +119,12 @@
 
 TDATIDial::TDATIDial(TRectangle rect, const char* text) : TDialog(rect, text) {
   options |= of::kCentreX | of::kCentreY;
-  const char* today = TodayText();
-  for (int p = 0; p < 10; ++p) {
-    // Each character takes three columns and a gap of one, so the tenth starts at column 39 and
-    // ends before 42, inside the 44-column window.
-    date[p] = new TDigit(TRectangle(3 + 4 * p, 2, 6 + 4 * p, 7));
-    date[p]->SetDigit(DigitOf(today[p]), false);
-    Insert(date[p]);
-  }
+  // Each character takes three columns and a gap of one, so the tenth starts at column 39 and
+  // ends before 42, inside the 44-column window.
+  InsertDigits(this, date, 10, 3, 2, TodayText());
   Insert(new TStaticChar(TRectangle(1, 8, 44, 9), kDoubleLine));
   std::snprintf(shownTime, sizeof shownTime, "%s", TimeText());
-  for (int p = 0; p < 8; ++p) {
-    time[p] = new TDigit(TRectangle(7 + 4 * p, 10, 10 + 4 * p, 15));
-    time[p]->SetDigit(DigitOf(shownTime[p]), false);
-    Insert(time[p]);
-  }
+  InsertDigits(this, time, 8, 7, 10, shownTime);
 }
 
 void TDATIDial::HandleEvent(TEventRecord* event) {
